Changing the TransientShaper's average window while it is running leaves the moving average wrong. After the window is shortened, the average reads too high and does not recover; after it is lengthened, it dips for a while. Calling updateFromSettings with a new window length should carry on from the average level measured so far, so that onset detection stays correct without a reset. An unchanged window must keep its history.

updateFromSettings computes n from rmsWindowMs, the sample rate and the ring size, then stores the rounded result in windowLength and stops there. runningSum and writePosition still describe the previous window. The sample loop probably divides runningSum by windowLength and swaps one ring slot per sample, so a new divisor meets an old sum. GainAudioProcessor calls updateFromSettings, and so do the tests and the bench, so a call without a following reset is a normal thing to support.

Take 48000 Hz and a steady level of 0.1, whose square is 0.01. The default 25.4296 ms gives a window of 1221 samples and a sum of about 12.21, which is -20 dB. If rmsWindowMs becomes 10, windowLength becomes 480 while the sum stays at 12.21, so the average reads about -15.9 dB. The squares in slots from 480 up are no longer visited, apart from at most one at the old position, so their share of about 7.4 stays in the sum. Even in silence the average would then rest near -18 dB, and the detector would miss quieter onsets. Going from 480 to 1221 errs the other way: a sum of 4.8 over 1221 samples reads about -24 dB until the added slots are filled.

I will restart the window whenever its length changes. A small helper, fillWindow, fills the slots in use with one power and returns their sum, so the ring and runningSum agree by construction. The power comes from averageDb, the last measured average. In the first example that is 0.01, so the sum becomes 4.8 and the average still reads -20 dB. After 480 silent samples those squares have all left the sum and the average falls to its floor. writePosition goes back to 0, because the old position may lie beyond a shorter window.

Summing the existing slots again would also make the numbers agree, but a shorter window would then keep whichever squares sit in the low slots, not necessarily the newest ones. Rotating the ring to keep the newest squares is more exact, yet it needs separate handling for growth and for a ring that has just been resized. Calling reset is worse, since it would discard the level history and make steady material look like an onset. Using averageDb also covers switching the ring back on after rmsWindowMs was 0: windowLength is 0 in between, so the lengths differ and the window starts from the current average instead of old squares.

When the rounded length is the same, the function returns early, so a call that alters other settings leaves the history alone. The fill writes at most the window length, which is already limited to the ring size. A test should run a steady level, shorten the window, and check that after enough silence a quiet onset gets the same gain as in an instance prepared with the short window. Lengthening the window under a steady level should cause no bump in gain, and a repeated call with unchanged settings should leave the output identical.

@@ -23,6 +23,15 @@
 // Longest average ring we are willing to hold, whatever rate a host claims (0.5 s at 3.07 MHz).
 constexpr long long maxRingLength = 1536000;
 
+// Fills the first window slots of the ring with one power and returns their sum. The moving average
+// then reads exactly that power, and each square taken out later is one that the sum holds. The
+// caller guarantees that window does not exceed the ring size.
+inline double fillWindow(std::vector<float>& ring, std::int32_t window, float power) noexcept
+{
+    std::fill_n(ring.begin(), window, power);
+    return static_cast<double>(window) * static_cast<double>(power);
+}
+
 // Keeps a broken sample (NaN, Inf, absurd level) from poisoning the detector state for good.
 inline float sanitiseLevel(float level) noexcept
 {
@@ -77,7 +86,17 @@
     // Example: 25.4296 ms at 48000 Hz is 1220.6 samples, which rounds to 1221. That is well under
     // the 24000-entry ring, so the clamp does not act.
     const double n = std::min(static_cast<double>(settings.rmsWindowMs) * 0.001 * sampleRate, ringSize);
-    windowLength = static_cast<std::int32_t>(std::max(std::lround(n), 1L));
+    const auto newWindow = static_cast<std::int32_t>(std::max(std::lround(n), 1L));
+    // The ring and its sum still match an unchanged window, so its history is kept.
+    if (newWindow == windowLength)
+        return;
+
+    windowLength = newWindow;
+    // The old sum covers a different number of squares, and the old write position may lie beyond
+    // the new window. Restarting at the last measured average keeps the level steady across the
+    // change. Example: going from 1221 to 480 samples at -20 dB gives a sum of 480 × 0.01 = 4.8.
+    runningSum = fillWindow(squareRing, windowLength, std::pow(10.0f, averageDb * 0.1f));
+    writePosition = 0;
 }
 
 void TransientShaper::prepare(const juce::dsp::ProcessSpec& spec)
